When the deadlock fault of the example module fails with -ENOMEM, it leaves its half-made state behind, so a later attempt can be refused with -EBUSY and the module may stay loaded for nothing. A failed attempt should leave nothing behind, so that it can be repeated.

fault_deadlock() uses stp_lock as its sign that the deadlock already exists, but it sets that pointer before anything else has succeeded. If creating "stp" works and creating "lag" fails, the call returns -ENOMEM with stp_lock still set, and the next attempt returns -EBUSY although no thread was ever started. In the opposite case, the next attempt overwrites lag_lock and loses the first mutex. A thread that cannot be created is worse: stay_loaded() has already taken its module reference, and if only "lag-update" is missing, the "stp-update" thread probably waits for lag_has_lock for ever.

I want every failure to go through one exit path that undoes what was made. Creating only the missing mutexes on a retry would repair the -EBUSY case, but would still leave a mutex allocated and do nothing about the waiting thread. Calling stay_loaded() only after both threads exist is no better, because the first thread would then run without the module being held. So I keep the order and drop the reference with module_put() once nothing is running. The comment above stay_loaded() has to admit that case.

A lone first thread must not be killed, since it may hold stp_lock. Completing lag_has_lock lets it take the free lag_lock, give both mutexes back and return. zorva_thread_wait() then has to come before the mutexes are destroyed, because a task still inside its give call may not lose the mutex. It accepts PID 0, so the case where the first thread fails needs no branch. Both completions need reinit_completion(), or a retry would start with one already completed and might not deadlock.

For example, if "lag" fails once, two writes of "deadlock" give -ENOMEM and -EBUSY today; afterwards they give -ENOMEM and then 0, provided memory is available again. A test should make each of the four creations fail in turn, then check that a retry succeeds and that the failed attempt leaves no mutex, thread or module reference. A successful attempt still returns 0, and another one after it still gets -EBUSY.

@@ -77,7 +77,7 @@
 	return 0;
 }
 
-/* For good: what a fault has left running needs the module's code. */
+/* For good, unless the fault fails: what it leaves running needs the code. */
 static void stay_loaded(void)
 {
 	__module_get(THIS_MODULE);
@@ -150,19 +150,35 @@
 
 static int fault_deadlock(void)
 {
+	u32 stp_pid;
+
 	if (stp_lock)
 		return -EBUSY;
 	stp_lock = zorva_mutex_create(ZORVA_COMP_STP, "stp");
 	lag_lock = zorva_mutex_create(ZORVA_COMP_LAG, "lag");
 	if (!stp_lock || !lag_lock)
-		return -ENOMEM;
+		goto destroy_locks;
 	stay_loaded();
-	if (!zorva_thread_create(ZORVA_COMP_STP, "stp-update", 0, PRIORITY,
-				 stp_update, NULL) ||
-	    !zorva_thread_create(ZORVA_COMP_LAG, "lag-update", 0, PRIORITY,
-				 lag_update, NULL))
-		return -ENOMEM;
-	return 0;
+	stp_pid = zorva_thread_create(ZORVA_COMP_STP, "stp-update", 0, PRIORITY,
+				      stp_update, NULL);
+	if (stp_pid && zorva_thread_create(ZORVA_COMP_LAG, "lag-update", 0,
+					   PRIORITY, lag_update, NULL))
+		return 0;
+
+	/* The first thread, if there is one, gets both locks and ends. */
+	complete(&lag_has_lock);
+	zorva_thread_wait(stp_pid);
+	reinit_completion(&stp_has_lock);
+	reinit_completion(&lag_has_lock);
+	module_put(THIS_MODULE);
+destroy_locks:
+	if (stp_lock)
+		zorva_mutex_destroy(ZORVA_COMP_STP, stp_lock);
+	if (lag_lock)
+		zorva_mutex_destroy(ZORVA_COMP_LAG, lag_lock);
+	stp_lock = NULL;
+	lag_lock = NULL;
+	return -ENOMEM;
 }
 
 static int set_fault(const char *text, const struct kernel_param *param)
